When an incoming mail's plain text part is declared format=flowed, parseMail returns textBody with the sender's soft line breaks still in it, so one paragraph arrives as several short lines. Please hand such text over with its paragraphs whole, as RFC 3676 describes. That includes DelSp=yes, stuffed leading spaces, quoted paragraphs at their own depth, and the "-- " signature line, which must stay on its own. Quoted lines should come out with their ">" marks and one space before any text. Text that is not declared format=flowed must read exactly as it does now.

parseMail takes the first plain text part, calls g_mime_text_part_get_text, copies the result into parsed.textBody and frees the buffer. That call deals with the charset, but nothing after it looks at how the sender wrapped the text. The string goes into the struct with the line breaks it had in the mail.

For ordinary text/plain that is right, because a line break there is simply a line break. A part whose Content-Type carries format=flowed is different. There, a line ending in a space is only wrapped for transport, and the paragraph continues on the next line. The information needed to undo the wrapping is in the message, yet parseMail drops it when it returns only the string. Pop3Mailbox.cpp uses parseMail on the raw mail, so a reader of textBody further along can no longer tell a soft break from a real one.

That settles where the work belongs. ParsedMail has a contentType field, but its comment says that it describes the message itself, for example "multipart/alternative", so it cannot tell a caller whether the chosen part is flowed. Exposing the format would need a new field in the header and would push the RFC 3676 rules onto callers. It is better to undo the wrapping in parseMail while the GMimeTextPart is still at hand, and leave the struct as it is.

I considered a shortcut that replaces every space followed by a line break with a single space. It fails in several ways. It would join the "-- " signature separator to the first line of the signature, it would leave ">" marks in the middle of a joined quotation, and it would merge a quotation with the reply below it. The rules depend on quote depth and on the previous line, so I want each line taken apart first and then a loop that decides whether the line continues the paragraph.

FlowedLine holds the pieces of one line: its quote depth, the remaining text, its line ending, and whether it is a signature separator or a flowed line. The order in which readFlowedLine finds them matters. The ending comes off first, then the leading ">" marks are counted and removed, then one stuffed space is removed, and only then is the end of the text inspected. A line holding just one space therefore becomes an empty fixed line, not a flowed one. The pieces are QStringView values into the text passed to unflow, which outlives the loop, so no line is copied before it is appended.

unflow joins a line to the previous one when the previous line is flowed, both have the same quote depth, and the new line is not the signature separator. Otherwise it writes the previous line's ending and opens a new output line with the quote marks. Because an ending is written only once the next line is known not to continue the paragraph, a joined paragraph keeps the ending of its last line. CR LF text therefore stays CR LF, LF text stays LF, and text without a final line break does not gain one.

Take a flowed part containing "The server \r\nis down.\r\n> old \r\n> text\r\n". At present textBody is that same string, four lines long. With the new code the first line is flowed at depth 0 and "is down." continues it. The next line has depth 1 and follows a fixed line, so it starts a new output line, and "text" then continues "old ". The result is "The server is down.\r\n> old text\r\n", which is two lines.

The second parameter is DelSp. When it is "yes", the trailing space is only a marker and must disappear in the join, which matters for scripts that do not put spaces between words. For "unter \nbrochen" the present result still has the space and the line break. With DelSp=yes the new result is "unterbrochen", and without that parameter it is "unter brochen". hasParameter reads both parameters and compares their values without regard to case, using g_ascii_strcasecmp as the attachment check probably does already. A missing parameter simply counts as no match.

Malformed input needs a defined outcome too. If a flowed line is followed by a line of another quote depth, or by the signature separator, the paragraph ends there and its line ending is kept. If the last line of the text is flowed, there is nothing to join and its ending is written after the loop. With DelSp=yes the marker space is dropped in these cases as well, since it never belonged to the text. Without DelSp the space stays, which is harmless.

Two visible effects go beyond the joining, and both apply to flowed parts only. A stuffed leading space disappears, so " >note" becomes ">note", as the sender meant it. Quoted lines also take one uniform shape, so ">text" and "> text" both come out as "> text", while an empty quoted line stays a bare ">". The format treats those two spellings as the same line, so no meaning is lost.

Existing behaviour is protected by the condition in parseMail: unless the part declares format=flowed, textBody keeps the value that fromUtf8 gave it. Mail from buildMail probably carries no format parameter, so the round trip in MailMessageTest.cpp should not be affected. Whether any of the stored .eml files declares the format still has to be checked, though even then only flowed lines, stuffed spaces and quote marks could differ. The comment at the top of the file describes what parseMail reads, so it should mention the flowed case.

A test should build small raw messages and compare textBody exactly. I would pin the two-paragraph example above with CR LF endings, the DelSp pair, a flowed line directly before "-- ", and a change from depth 1 to depth 2 after a flowed line. The same body without the format parameter should come back with its breaks untouched, because that guards all the other mail. One case with the value written as "Flowed" would cover the comparison that ignores case.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw e-mail bytes and the program's mail structs with GMime. parseMail reads the
  * sender, subject, date and content type of a message, and the text of its first non-attachment
- * text/plain part. buildMail writes one text/plain UTF-8 part, uuencoded on request, with CR LF
+ * text/plain part; the soft line breaks of format=flowed text are undone. buildMail writes one
+ * text/plain UTF-8 part, uuencoded on request, with CR LF
  * line ends. Both initialise GMime once through ensureGMime, and GRef releases GObject references
  * when a scope ends.
  */
@@ -9,6 +10,7 @@
 
 #include <gmime/gmime.h>
 
+#include <QStringView>
 #include <QSysInfo>
 
 #include <mutex>
@@ -43,10 +45,28 @@
     GRef& operator=(const GRef&) = delete;
 };
 
+// One line of format=flowed text (RFC 3676), taken apart. The views point into the whole text.
+struct FlowedLine
+{
+    qsizetype quoteDepth = 0; // the number of leading '>'
+    QStringView text;         // without the quote marks and the stuffed space
+    QStringView ending;       // CR LF or LF; empty when the text stops without one
+    bool signature = false;   // the "-- " separator, which is never joined to anything
+    bool flowed = false;      // ends in a space: the paragraph goes on in the next line
+};
+
 QString fromUtf8(const char* text)
 {
     // GMime returns NULL for a missing header or address part; it becomes a null QString.
     return text == nullptr ? QString() : QString::fromUtf8(text);
+}
+
+// Whether the part's Content-Type has this parameter with this value, in any case.
+bool hasParameter(GMimeTextPart* text, const char* name, const char* value)
+{
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(text));
+    const char* actual = g_mime_content_type_get_parameter(type, name);
+    return actual != nullptr && g_ascii_strcasecmp(actual, value) == 0;
 }
 
 // Depth-first, so the plain alternative of a multipart message is found wherever it sits.
@@ -74,6 +94,55 @@
     if (!g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "plain"))
         return nullptr;
     return GMIME_TEXT_PART(object);
+}
+
+// raw is one line with its ending. Quote marks come off before the stuffed space, and only what
+// is left tells whether the line is flowed.
+FlowedLine readFlowedLine(QStringView raw)
+{
+    FlowedLine line;
+    qsizetype end = raw.size();
+    if (raw.endsWith(u'\n')) {
+        --end;
+        if (end > 0 && raw[end - 1] == u'\r')
+            --end;
+    }
+    line.ending = raw.sliced(end);
+    line.text = raw.first(end);
+    while (line.text.startsWith(u'>')) {
+        ++line.quoteDepth;
+        line.text = line.text.sliced(1);
+    }
+    if (line.text.startsWith(u' '))
+        line.text = line.text.sliced(1);
+    line.signature = line.text == u"-- ";
+    line.flowed = !line.signature && line.text.endsWith(u' ');
+    return line;
+}
+
+// Joins the soft-wrapped lines of format=flowed text. A paragraph also ends where the quote depth
+// changes. deleteSpace is DelSp=yes: the space that marks a flowed line is not part of the text.
+QString unflow(const QString& text, bool deleteSpace)
+{
+    QString joined;
+    FlowedLine previous;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const FlowedLine line = readFlowedLine(QStringView(text).sliced(start, next - start));
+        if (!previous.flowed || line.signature || line.quoteDepth != previous.quoteDepth) {
+            joined += previous.ending;
+            joined += QString(line.quoteDepth, u'>');
+            if (line.quoteDepth > 0 && !line.text.isEmpty())
+                joined += u' ';
+        }
+        joined += line.flowed && deleteSpace ? line.text.chopped(1) : line.text;
+        previous = line;
+        start = next;
+    }
+    joined += previous.ending;
+    return joined;
 }
 
 } // namespace
@@ -119,6 +188,9 @@
             char* utf8 = g_mime_text_part_get_text(text);
             parsed.textBody = fromUtf8(utf8);
             g_free(utf8);
+            // Only the part's own Content-Type tells soft line breaks from real ones.
+            if (hasParameter(text, "format", "flowed"))
+                parsed.textBody = unflow(parsed.textBody, hasParameter(text, "delsp", "yes"));
         }
     }
     return parsed;
